The forge play test misses two ways a player can lose something already earned. When a better item replaces a worn one, nothing checks that the old item comes back on offer, so a lost item goes unnoticed: the coin total is built only from what reaches the queue. And no test quits while the forge is still busy. We want each swap in the hundred-strike play checked, and tests that an item paid for survives a quit in mid-strike and a later quit while it waits undecided, and that a sale's coins survive a quit right after selling.

The hundred-strike loop decides each item by asking `forge().Beats(offered)`. When the answer is yes it taps `Equip` and checks one thing, that `forge().power` has gone up. When the answer is no it adds the item's price to `sold` and taps `Sell`. The queue in `cashInventory` drives the inner `while`, and that is where the weakness lies.

The forge's contract is that an item replaced by `Equip()` goes first in the queue and is offered in its turn. The loop never says so. Suppose the hero wears an item priced 40 and the anvil produces a stronger one for the same slot. If the forge dropped the old item, power would still rise, the queue would be empty and the inner loop would end. `sold` would not include the 40, because that item was never offered, and the balance would not include it either. The coin comparison would therefore agree with itself while the player had lost 40 coins.

With the new check the same case fails at once. Before the tap I read `forge().cashItem()`, which is the equipped item in the offered item's slot, or null for an empty slot. If it is not null, the queue must hold exactly one item after the tap, and that item's price must be the 40 recorded beforehand. A dropped item gives a size of 0 against an expected 1. The number of worn items must also stay the same for a swap and grow by one for an empty slot.

I copy the price and not the pointer, because equipping changes the equipped list and a pointer into it cannot be trusted afterwards. Price is also the property that matters here, since it is what the later sale pays. Comparing the item's full saved text would be stricter, but that text includes a `newItem` mark, and whether equipping changes it still has to be checked. I do not want the test to depend on that.

The second gap is quitting while something is still pending. The forge pays its hammer when a craft starts, the craft runs for 1.5 seconds, and a sale flies its price to the coin bar in eight parts. The forge promises to settle both before a save. These are the moments at which a player closes a game, so each deserves a case of its own.

For the strike, I tap the anvil, run 0.5 seconds and require `crafting()` to be true, so the test really does quit in mid-craft. The hammer must already be gone at that point. After `Restart()` one item must be waiting. If the balance is 21 hammers after the grant, it must read 20 before the quit and still 20 at the end. A forge that forgot the running craft would leave an empty queue with 20 hammers, which is the loss I want caught.

The same test then restarts a second time without deciding the item. This covers the ordinary saved queue, as opposed to the craft finished by the quit. The values of a loaded item are recomputed from the catalogue, so a count alone would not prove that it is the same item. I compare its price and the result of `PowerOf` on the queue, which together cover the sale value and the fighting value. I leave the compare panel out of this test, because how soon it opens after a boot still has to be checked.

For the sale I need an item that can be sold, and an empty slot offers no sell button. Instead of relying on what the fixed seed happens to roll, I use the number of slots. The hero has eight, so among nine forged items two must share a slot. The second of those is either refused or replaces the first, and in both cases one item is left in the queue for a filled slot. The loop therefore stops as soon as the queue is not empty, and nine hammers are always enough.

After the sale only two frames pass before the restart. If the hero has 1000 coins and the item costs 80, the balance afterwards must be 1080 within one part in a million. If only three of the eight parts were credited, it would be 1030 and the test would fail. The tolerance follows from the price being paid in parts, where floating-point sums may differ in the last digits. I do not assert that coins are still in flight at the quit, because the forge may pay at once when it has nothing to fly with, and that is correct too.

Granting hammers, striking and wearing are now needed by more than one test, so they belong in the fixture. The helpers use fatal assertions, which only return from the helper itself, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`. The power check inside the wearing helper is not fatal, and it would lose its strike number there. A `SCOPED_TRACE` at the top of the hundred-strike loop puts that number on every failure raised within it.

No check is lost: the tap, the queue size of one after a strike, the offer on the panel and the rise in power are all still required. The coin balance after the sale is read directly after the restart, before the battle has had time to pay for a kill, since the hold placed on the battle probably does not carry over into the freshly booted game.

@@ -32,6 +32,9 @@
         return *Korvel::system::Currency::CurrencyManager::Instance();
     }
     BigDouble Balance(Kind kind) { return currencies().CountCurrency(static_cast<int>(kind)); }
+    void GrantHammers(int count) {
+        currencies().AddCurrency(static_cast<int>(Kind::Potk), BigDouble(count), "", "");
+    }
     // The battle behind the menu pays for its kills; held still, every coin is the forge's.
     void HoldTheBattle() {
         Seconds(0.5);
@@ -41,6 +44,27 @@
         engine::GameObject* object = scene().FindObject(path);
         return object && object->activeInHierarchy();
     }
+    // One strike of the anvil, run until its item waits for a decision.
+    void Strike() {
+        ASSERT_TRUE(Tap(Anvil));
+        Seconds(1.6);
+        ASSERT_EQ(forge().cashInventory.size(), 1u);
+    }
+    // Wears the offered item: it fills an empty slot, or the item worn there comes back on offer.
+    void Wear() {
+        const SystemCraft::Item* worn = forge().cashItem();  // valid until the tap only
+        const bool swaps = worn != nullptr;
+        const BigDouble wornPrice = swaps ? worn->price : BigDouble();
+        const size_t wearing = forge().playerInventory.size();
+        const BigDouble before = forge().power;
+        ASSERT_TRUE(Tap(Equip));
+        EXPECT_GT(forge().power, before);
+        EXPECT_EQ(forge().playerInventory.size(), swaps ? wearing : wearing + 1);
+        ASSERT_EQ(forge().cashInventory.size(), swaps ? 1u : 0u);
+        if (swaps) {
+            EXPECT_EQ(forge().cashInventory.front().price, wornPrice);
+        }
+    }
 };
 
 // A hundred strikes of the anvil from a new save, each item decided on the compare panel:
@@ -49,22 +73,19 @@
 // come back after a restart.
 TEST_F(ForgePlay, AHundredStrikesKeepTheBetterItemsAndSellTheRest) {
     HoldTheBattle();
-    currencies().AddCurrency(static_cast<int>(Kind::Potk), BigDouble(100), "", "");
+    GrantHammers(100);
     const BigDouble hammers = Balance(Kind::Potk);
     const BigDouble coins = Balance(Kind::Coin);
     double sold = 0;
     int equipped = 0;
     for (int strike = 0; strike < 100; ++strike) {
-        ASSERT_TRUE(Tap(Anvil)) << "strike " << strike;
-        Seconds(1.6);
-        ASSERT_EQ(forge().cashInventory.size(), 1u) << "strike " << strike;
+        SCOPED_TRACE("strike " + std::to_string(strike));
+        ASSERT_NO_FATAL_FAILURE(Strike());
         while (!forge().cashInventory.empty()) {
             ASSERT_TRUE(Active(Equip)) << "no offer after strike " << strike;
             const SystemCraft::Item& offered = forge().cashInventory.front();
-            const BigDouble before = forge().power;
             if (forge().Beats(offered)) {
-                ASSERT_TRUE(Tap(Equip));
-                EXPECT_GT(forge().power, before) << "strike " << strike;
+                ASSERT_NO_FATAL_FAILURE(Wear());
                 ++equipped;
             } else {
                 sold += offered.price.ToDouble();
@@ -91,6 +112,27 @@
     EXPECT_EQ(forge().PowerOf(forge().playerInventory), power);
 }
 
+// A strike is paid for when it starts: quitting before its item is made must leave that
+// item waiting, and quitting again before it is decided must leave it as it was.
+TEST_F(ForgePlay, AnItemPaidForWaitsThroughRestarts) {
+    HoldTheBattle();
+    GrantHammers(1);
+    const BigDouble left = Balance(Kind::Potk) - BigDouble(1);
+    ASSERT_TRUE(Tap(Anvil));
+    Seconds(0.5);
+    ASSERT_TRUE(forge().crafting());
+    EXPECT_EQ(Balance(Kind::Potk), left);
+    Restart();
+    ASSERT_EQ(forge().cashInventory.size(), 1u);
+    const BigDouble price = forge().cashInventory.front().price;
+    const BigDouble itsPower = forge().PowerOf(forge().cashInventory);
+    Restart();
+    ASSERT_EQ(forge().cashInventory.size(), 1u);
+    EXPECT_EQ(forge().cashInventory.front().price, price);
+    EXPECT_EQ(forge().PowerOf(forge().cashInventory), itsPower);
+    EXPECT_EQ(Balance(Kind::Potk), left);
+}
+
 // The same play from the command line: the shipped script, run by the game's script runner.
 TEST_F(ForgePlay, TheForgePlayScriptRunsToItsEnd) {
     HoldTheBattle();
@@ -106,4 +148,25 @@
     EXPECT_TRUE(forge().cashInventory.empty());
 }
 
+// A sale is paid in full even when the player quits while its coins still fly. Nine strikes
+// over eight slots are sure to leave an item for a slot already filled.
+TEST_F(ForgePlay, QuittingRightAfterASaleKeepsItsCoins) {
+    HoldTheBattle();
+    GrantHammers(9);
+    for (int strike = 0; strike < 9 && forge().cashInventory.empty(); ++strike) {
+        ASSERT_NO_FATAL_FAILURE(Strike());
+        if (forge().Beats(forge().cashInventory.front())) {
+            ASSERT_NO_FATAL_FAILURE(Wear());
+        }
+        Seconds(0.8);
+    }
+    ASSERT_EQ(forge().cashInventory.size(), 1u) << "nothing to sell";
+    const double paid = Balance(Kind::Coin).ToDouble() + forge().cashInventory.front().price.ToDouble();
+    ASSERT_TRUE(Tap(Sell));
+    Frames(2);
+    Restart();
+    EXPECT_NEAR(Balance(Kind::Coin).ToDouble(), paid, 1e-6 * paid);
+    EXPECT_TRUE(forge().cashInventory.empty());
+}
+
 }  // namespace
